The garden service tests work out the expected result of preparing a task in two separate places, and the two disagree on how they state the flower catalogue version. Expected splashes and flower drops should come from one shared calculation, so a catalogue version bump cannot leave one expectation stale.

flowerOfTask predicts a flower by calling gardenSplash with the task id, startTime.adding(task), the garden's cells and an impact of 0.5, then feeding the seed, landing positions and pity state to FlowerDropDecision::decide. The late-claim test spells out the same two calls for task 2 and the garden in left, because it needs the cell deltas and the next pity state rather than the specimen. The copies have already drifted: flowerOfTask passes a literal 1 as the catalogue version, while the late-claim test passes FlowerSpeciesDefinition::catalogVersion.

Today that difference is harmless, because the constant is 1. The header says, however, that the version is written into every flower and mixed into the drop seed. If it became 2, flowerOfTask would still predict a version 1 flower, while the service would probably prepare a version 2 one, and the comparison would fail for a reason unrelated to the service.

Replacing the literal alone would fix the drift but keep the duplicate. Having the late-claim test call flowerOfTask does not work either, since that returns only a specimen and calls value() on the drop, which throws when nothing blooms. I therefore want a function that returns the splash and the whole decision together as an ExpectedEvent. flowerOfTask becomes a thin wrapper that takes the specimen out, and the warning about value() stays with it, because the shared calculation is valid for gardens with or without a bloom.

For task 2 and left, both the present lines and the new ones use startTime.adding(2), left.cells, 0.5, left.pityState and version 1, so the two comparisons receive equal values. For flowerOfTask(1, garden), the version argument changes from the literal 1 to a constant equal to 1, so the specimen is the same too. No new case is needed: the late-claim test still pins the cell deltas and pity state, and flowerOfTask keeps its signature for its callers.

@@ -141,16 +141,29 @@
     return state;
 }
 
+// The splash and the flower decision that a prepared event should carry.
+struct ExpectedEvent {
+    GardenSplash splash;
+    FlowerDropDecision decision;
+};
+
 // Recomputes what prepare would decide for the task: the same splash inputs (task id, completedAt
-// = startTime + task, the garden's cells, impact 0.5) and the same pity state; value() throws if
-// the decision holds no drop, so it only suits gardens whose next completion must bloom.
-FlowerSpecimen flowerOfTask(int task, const GardenState &garden)
+// = startTime + task, the garden's cells, impact 0.5) and the same pity state.
+ExpectedEvent expectedEvent(int task, const GardenState &garden)
 {
     const Date completedAt = startTime.adding(task);
     const GardenSplash splash = gardenSplash(taskNumber(task), completedAt, garden.cells, 0.5);
     const auto decision = FlowerDropDecision::decide(splash.randomSeed, splash.landingPositions, garden.pityState,
-                                                     completedAt, 1, FlowerSpeciesDefinition::catalog());
-    return decision.preparedDrop.value().specimen;
+                                                     completedAt, FlowerSpeciesDefinition::catalogVersion,
+                                                     FlowerSpeciesDefinition::catalog());
+    return {splash, decision};
+}
+
+// The flower the task's event should hold; value() throws if the decision holds no drop, so it
+// only suits gardens whose next completion must bloom.
+FlowerSpecimen flowerOfTask(int task, const GardenState &garden)
+{
+    return expectedEvent(task, garden).decision.preparedDrop.value().specimen;
 }
 
 } // namespace
@@ -756,12 +769,9 @@
     QCOMPARE(stored.totalCompletions, int64_t(2));
     QCOMPARE(stored.flowers.front(), left.flowers.front());
     // Built on the garden the other copy left: its cells and counters, not the ones loaded.
-    const GardenSplash splash = gardenSplash(taskNumber(2), startTime.adding(2), left.cells, 0.5);
-    const auto decision = FlowerDropDecision::decide(splash.randomSeed, splash.landingPositions, left.pityState,
-                                                     startTime.adding(2), FlowerSpeciesDefinition::catalogVersion,
-                                                     FlowerSpeciesDefinition::catalog());
-    QCOMPARE(event.cellDeltas, splash.cellDeltas);
-    QCOMPARE(event.nextPityState, decision.nextPityState);
+    const ExpectedEvent expected = expectedEvent(2, left);
+    QCOMPARE(event.cellDeltas, expected.splash.cellDeltas);
+    QCOMPARE(event.nextPityState, expected.decision.nextPityState);
     QCOMPARE(stored.pityState, event.nextPityState);
     // Exactly one reread: the commit builds on the state the prepare already reread.
     QCOMPARE(reread.count(), 1);
